When a picture has too many colours for a GIF, build_palette can return the same colour more than once. The median cut turns each box into a rounded mean, and two boxes of close colours can round to the same value. The repeated entry serves no pixel, while other colours in the picture are still approximated.

A reduced palette should hold 256 distinct colours, with the recovered entries going to the picture's colours that are approximated worst. Pure white must stay reserved for white pixels. Palettes that have no repeats today must come out unchanged, in the same order.

When the median cut runs, build_palette ends with a loop over boxes. For each Box it sums the counts and the count-weighted channels, divides with rounding to the nearest integer, and pushes the result onto palette.colours. Nothing in that loop looks at what palette.colours already holds. The number of entries is therefore right, but the number of distinct colours may be lower.

The cause is the rounding. Every box holds its own set of colours, yet the means are rounded to whole channel values, and different sets can round to one value. Take a box with (0,1,0) and (1,0,0), one pixel each. Red is (1 + 1) / 2 = 1, green is (1 + 1) / 2 = 1, and blue is (0 + 1) / 2 = 0, so the box yields (1,1,0). If (1,1,0) also occurs in the picture and sits alone in another box, that box yields (1,1,0) as well, and the palette carries it twice.

The adjustment for white is a second way to the same result. A box with (255,255,254) and (255,254,255), one pixel each, averages to exactly white after rounding, and the loop moves it to (254,254,254). If (254,254,254) is a colour of the picture with a box to itself, the palette again gets one value twice. Dark or light gradients, with many colours one step apart, are probably where this matters most.

The second copy is useless in map_to_palette. The search there replaces its candidate only when the new distance is strictly smaller, so the first of two equal entries always wins and the second is never selected. Nothing breaks visibly, because the pixels still get valid palette colours. The loss is in quality: the picture is reduced to fewer colours than the format allows, although by definition it has more colours than the palette can hold.

The simplest remedy is to skip a mean that is already present, but on its own that only makes the palette shorter. The recovered entries have to go somewhere useful. One option is to keep splitting boxes until there are enough distinct means. I decide against it because a split removes one mean and adds two. If the removed mean was shared with another box, the distinct count can rise by two and pass the limit, and the new means can collide again. That loop would need rules for both cases.

Another option is to let a box whose mean is taken offer one of its own colours instead. That stays within the limit, but it spends the entry on the box that happened to collide, and such a box is typically small and tight, so its pixels are already close to a palette colour. I prefer to give the entry to whichever histogram colour is worst off across the whole group of images. The measure is its pixel count times its distance to the nearest palette entry, which is the total error those pixels contribute.

For that measure to mean anything, it has to be the distance that map_to_palette uses, with weights 3, 4 and 2 for red, green and blue. That formula currently lives inside the pixel loop of map_to_palette, together with the rule that white is offered only to white pixels. I move the formula into colour_distance and the search into nearest_colour, so that filling the palette and mapping the pixels cannot drift apart. The search keeps its strict comparison and its starting value of 0, so map_to_palette gives the same answer for any given palette.

The mean itself becomes a member of Box, next to total and channel_range, with the same rounding and the same step from white to (254,254,254). The final loop then asks each box for its mean and appends it only if std::find does not locate it. A linear search is adequate here, because the palette never exceeds 256 entries and each box is checked once.

fill_palette does the rest. It returns at once when the palette is already full, so a picture without repeated means pays nothing and keeps its palette exactly, order included. Otherwise it records the distance from each histogram colour to its nearest entry, appends the colour with the greatest error, and lowers the recorded distances against the colour it has just added. Each further entry therefore costs two passes over the histogram colours instead of a full search against the whole palette.

The first example shows the effect. Today the two boxes give (1,1,0) and (1,1,0). With the change, (1,1,0) is kept once and one entry is free. The colour (0,1,0) has distance 3 from (1,1,0) and one pixel, so its error is 3, while (1,0,0) has distance 4 and error 4. If nothing else in the picture is worse, (1,0,0) gets the entry and becomes exact. If a colour with 200 pixels lies two red steps from its nearest entry, its error is 200 times 12, or 2400, and it is served first.

The fill always reaches 256. The median cut starts with more colours than there is room for, so as long as an entry is free, some histogram colour is missing from the palette. A missing colour has a distance above zero and at least one pixel, hence a positive error, and the selection finds it. A colour already present has error 0 and can never be picked, which also rules out new repeats. The break for the case without a candidate is only a safeguard.

No pixel ends up worse than before. Every distinct mean that the present loop produces is still in the palette, and the filled entries are only additions, so the distance to the nearest entry can shrink but not grow. White needs some care: the added colours come from the histogram, which should no longer contain white at that point, since white is reserved as the first entry. The result also stays deterministic, as the encoders promise, because the histogram is ordered and equal errors keep the colour that comes first.

Callers notice a difference only where a repeat existed. In that case the entries after the dropped one move up, the added colours stand at the end, and the GIF bytes differ because some pixels get closer colours. The asset generator builds one palette for a group of pictures and then maps each picture with it. The pictures in a group still agree with each other, since all of them go through the same palette. The comments that describe a box as ending up as one palette colour, and the splits as filling the entries, have to be corrected too.

A test should use a picture with more than 256 close colours, such as a small dense cube of RGB values with uneven counts, and check that the palette has 256 entries and that all of them are distinct. It should first confirm that the chosen counts really make two means coincide, since that depends on where the cuts fall. A variant with white pixels should check that white appears once, at the front, and that no near-white pixel maps to it. A picture whose means are already distinct should keep its present palette, entry by entry.

@@ -2,7 +2,8 @@
  * Turns drawn QImages into file bytes, and reduces pictures to at most 256 colours for GIF.
  * build_palette counts colours over one or more images in an ordered histogram and puts pure white
  * first as a reserved entry. It then either keeps every colour or runs a count-weighted median
- * cut. map_to_palette replaces each pixel with its nearest palette entry, and encode_gif runs both
+ * cut, in which means that repeat give way to the colours the palette serves worst. map_to_palette
+ * replaces each pixel with its nearest palette entry, and encode_gif runs both
  * steps before it writes colour indices through giflib into a string. The BMP, cursor and wave
  * encoders write little-endian headers by hand through u16 and u32. encode_jpeg drives libjpeg
  * with a memory destination and an error exit that unwinds through longjmp.
@@ -38,8 +39,8 @@
   long long count;
 };
 
-// A median-cut cell: a set of histogram entries that ends up as one palette colour, their
-// count-weighted mean.
+// A median-cut cell: a set of histogram entries that offers the palette one colour, their
+// count-weighted mean. Two boxes can round to the same mean, which the palette then takes once.
 struct Box {
   std::vector<Entry> entries;
   // Pixel count of the box, used both to weight its split score and to find the halfway point of a
@@ -60,10 +61,74 @@
     }
     return hi - lo;
   }
+  // Count-weighted mean per channel, rounded to nearest by adding n/2; red 10 three times and 11
+  // once gives (41 + 2) / 4 = 10.
+  QRgb mean() const {
+    long long n = 0, r = 0, g = 0, bl = 0;
+    for (const Entry& e : entries) {
+      n += e.count;
+      r += qRed(e.colour) * e.count;
+      g += qGreen(e.colour) * e.count;
+      bl += qBlue(e.colour) * e.count;
+    }
+    QRgb c = qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((bl + n / 2) / n));
+    // A mean that lands exactly on white moves one step down, so white stays reserved for real
+    // white pixels.
+    return c == white ? qRgb(254, 254, 254) : c;
+  }
 };
 
 // Same channel numbering as Box::channel_range, used as the sort key when a box is split.
 int channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
+
+// Squared distance weighted 3, 4 and 2 for red, green and blue; (250,250,250) against
+// (254,254,254) scores 16 * 9 = 144, and only equal colours score 0.
+long long colour_distance(QRgb a, QRgb b) {
+  long long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The entry of colours that stands for c; strict < keeps the first of equally near entries.
+QRgb nearest_colour(QRgb c, const std::vector<QRgb>& colours) {
+  QRgb best = 0;
+  long long best_d = -1;
+  for (QRgb e : colours) {
+    // The white entry is offered only to white pixels, so no near-white colour is ever mapped onto
+    // the white key.
+    if (e == white && c != white) continue;
+    long long d = colour_distance(e, c);
+    if (best_d < 0 || d < best_d) best = e, best_d = d;
+  }
+  return best;
+}
+
+// Appends histogram colours until colours has limit entries. Each step takes the colour with the
+// largest error, its pixel count times the distance to its nearest entry. A colour that is already
+// an entry has error 0, so nothing is added twice. The histogram must not contain white.
+void fill_palette(std::vector<QRgb>& colours, const std::map<QRgb, long long>& histogram, size_t limit) {
+  if (colours.size() >= limit) return;
+  struct Served {
+    QRgb colour;
+    long long count;
+    long long distance;  // to the nearest palette entry so far
+  };
+  std::vector<Served> served;
+  served.reserve(histogram.size());
+  for (const auto& [c, n] : histogram) served.push_back({c, n, colour_distance(nearest_colour(c, colours), c)});
+  while (colours.size() < limit) {
+    const Served* worst = nullptr;
+    long long worst_error = 0;
+    // Equal errors keep the earlier colour in histogram order.
+    for (const Served& s : served) {
+      long long error = s.count * s.distance;
+      if (error > worst_error) worst = &s, worst_error = error;
+    }
+    if (!worst) break;
+    const QRgb added = worst->colour;
+    colours.push_back(added);
+    for (Served& s : served) s.distance = std::min(s.distance, colour_distance(added, s.colour));
+  }
+}
 
 // Appends the low 16 bits least significant byte first, the order BMP, RIFF and cursor headers
 // use.
@@ -117,8 +182,8 @@
   // Median cut, splitting the box with the most pixels times widest channel.
   std::vector<Box> boxes(1);
   for (const auto& [c, n] : histogram) boxes[0].entries.push_back({c, n});
-  // Splits go on until the boxes plus the optional white fill 256 entries; box 0 starts with more
-  // entries than room, so the first split always exists.
+  // Splits go on until there is one box for each entry that white leaves free; box 0 starts with
+  // more entries than room, so the first split always exists.
   while (static_cast<int>(boxes.size()) < room) {
     int best = -1;
     long long best_score = 0;
@@ -159,22 +224,16 @@
     b.entries.resize(cut);
     boxes.push_back(std::move(upper));
   }
+  // Boxes of close colours can round to the same mean: (0,1,0) and (1,0,0) once each give (1,1,0),
+  // which may also be the only colour of another box. Each mean enters once, in box order.
   for (const Box& b : boxes) {
-    long long n = 0, r = 0, g = 0, bl = 0;
-    for (const Entry& e : b.entries) {
-      n += e.count;
-      r += qRed(e.colour) * e.count;
-      g += qGreen(e.colour) * e.count;
-      bl += qBlue(e.colour) * e.count;
-    }
-    // Count-weighted mean per channel, rounded to nearest by adding n/2; red 10 three times and 11
-    // once gives (41 + 2) / 4 = 10.
-    QRgb c = qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((bl + n / 2) / n));
-    // A mean that lands exactly on white moves one step down, so white stays reserved for real
-    // white pixels.
-    if (c == white) c = qRgb(254, 254, 254);
-    palette.colours.push_back(c);
-  }
+    const QRgb c = b.mean();
+    if (std::find(palette.colours.begin(), palette.colours.end(), c) == palette.colours.end())
+      palette.colours.push_back(c);
+  }
+  // Entries saved on repeated means go to the colours that are worst off. The histogram has more
+  // colours than there is room for, so the palette always reaches 256 distinct entries.
+  fill_palette(palette.colours, histogram, 256);
   return palette;
 }
 
@@ -187,22 +246,7 @@
     for (int x = 0; x < im.width(); ++x) {
       QRgb c = s[x] | 0xFF000000u;
       auto it = cache.find(c);
-      if (it == cache.end()) {
-        QRgb best = 0;
-        long long best_d = -1;
-        for (QRgb e : palette.colours) {
-          // The white entry is offered only to white pixels, so no near-white colour is ever
-          // mapped onto the white key.
-          if (e == white && c != white) continue;
-          long long dr = qRed(e) - qRed(c), dg = qGreen(e) - qGreen(c), db = qBlue(e) - qBlue(c);
-          // Squared distance weighted 3, 4 and 2 for red, green and blue; pixel (250,250,250)
-          // against (254,254,254) scores 16 * 9 = 144. An exact match scores 0, and strict < keeps
-          // the first of equally near entries.
-          long long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-          if (best_d < 0 || d < best_d) best = e, best_d = d;
-        }
-        it = cache.emplace(c, best).first;
-      }
+      if (it == cache.end()) it = cache.emplace(c, nearest_colour(c, palette.colours)).first;
       s[x] = it->second;
     }
   }
